The skills dialog tests change HOME and the two site address variables for the whole test process, but only HOME is put back. A HOME that was unset comes back as an empty string. If a fixture's setup stops at an early assertion, its teardown empties HOME even though nothing had changed it. Later tests in the same program can then pass or fail depending on order. Both fixtures should leave these variables as they found them, including unset ones. The picture tests should not depend on a site address left by an earlier test. Cover this with tests.

Both fixtures in this file steer the dialog through environment variables, and the environment belongs to the whole test process. What a fixture sets stays set for every later test in the same program unless the fixture puts it back. So the first thing I check is which variables are set and which are restored.

`SkillsDialogTest::SetUp` sets three variables: `VARNEL_SKILLS_URL`, `VARNEL_SITE_URL` and `HOME`. Its `TearDown` writes back only `HOME`. `SkillsDialogPicture::SetUp` sets `VARNEL_SKILLS_URL` and `HOME`, and again only `HOME` is written back. After either fixture, the skills address of the last test is still in force, and after the first one the site address is too.

The way `HOME` is restored has two faults of its own. `saved_home` is a plain string that is filled only when `getenv` returns something, so "not set" and "set to an empty string" look the same afterwards. `TearDown` then calls `setenv` unconditionally. Code that distinguishes a missing `HOME` from an empty one therefore gets a different answer after these tests than before them.

The second fault is worse, because it can strike on an ordinary machine. GoogleTest calls `TearDown` even when `SetUp` ends at a fatal assertion. In the picture fixture, `ASSERT_TRUE(d.fonts)` comes before `saved_home` is filled. In the dialog fixture, the server check and the `mkdtemp` check come before it. If one of these fails, `saved_home` is still empty and the teardown sets `HOME` to an empty string, although the fixture never changed it. One honest failure can then drag unrelated tests down with it.

Take a process that starts with `HOME` as `/home/dev` and `VARNEL_SITE_URL` unset. After one dialog test today, `HOME` is `/home/dev` again, but `VARNEL_SITE_URL` holds the test address and `VARNEL_SKILLS_URL` holds the loopback server's base. With the new code, `HOME` is `/home/dev` and both address variables are back to what they were, which for `VARNEL_SITE_URL` means unset. If the font assertion fails instead, `HOME` ends up empty today and stays `/home/dev` afterwards.

The smallest repair would be two more saved strings per fixture, each with a flag for "was set". That means several nearly identical save and restore pairs, and the early-assertion case would still need care in every one of them. I prefer a small class, `Environment_Changes`, that records a variable's value at the moment it is first changed. Restoring then covers exactly the variables that were touched, and a setup that stopped early has nothing to undo.

The record is a map from name to `std::optional<std::string>`. An empty optional means the variable did not exist, and `restore` answers that with `unsetenv` rather than `setenv`. `try_emplace` keeps the first entry for a name, so setting the same variable twice still leads back to the value from before the first change, not to the intermediate one.

`restore` also clears the map, and the destructor calls `restore`. Clearing matters because the fixtures restore explicitly in `TearDown` and the destructor runs later. Without it, the destructor would apply the old values a second time and could undo a change that someone made in between. Copying is deleted, since two copies would both believe they own the same restoration.

I keep the explicit call in `TearDown` instead of relying on the destructor alone. The dialog fixture waits for the download workers to finish before it puts `HOME` back and deletes the temporary folder, and that order should stay as it is. The picture fixture likewise keeps restoring before `app_teardown`. The destructor is only there for uses outside a fixture, such as a plain test that changes a variable in a scope.

One variable must stay out of this. The shared loopback server is made once for the whole test program and sets `VARNEL_CA_BUNDLE` and the proxy variables when it is first used. Snapshotting and resetting the complete environment would remove those after the first test, while the server itself lives on, and later downloads would probably fail their certificate check. Recording only the names passed to `set` and `unset` avoids that.

Cleaning up the leak has one consequence for the pictures. In a full run, the picture tests come after the dialog tests and so inherit `VARNEL_SITE_URL` from them, while a picture test run alone does not. Whether the drawn dialog depends on that address I would still have to check. I set it explicitly in the picture fixture, to the same value, so a full run keeps what it has today and a single run gets the same input. The address moves into one constant, `site_address`, which both fixtures use.

For tests, I first pin down the class by itself with a variable name nobody else uses. A value changed twice comes back as the original. A variable that was unset is unset again. A change made after an explicit `restore` survives the destructor. The enclosing `Environment_Changes` in the test cleans up the variable at the end, so the test does not leak either.

The fixtures need a check as well, since the class is useless if a fixture bypasses it. A thin template derives from a fixture, makes `SetUp` and `TearDown` public and gives `TestBody` an empty body, so a test can run the fixture by hand. With `HOME` at `/home/before`, a marker text as the skills address and no site address, the test confirms that `SetUp` changes all three and that `TearDown` brings back both values and the absence. It runs for both fixtures.

The early-assertion case gets its own test: it calls the picture fixture's `TearDown` without `SetUp`, which is the state a failed font assertion leaves behind. Under the present lines `HOME` would come out empty there. Under the new ones it stays `/home/before`. I use the picture fixture because it has no temporary folder or server involved, and the dialog fixture restores through the same class. None of the existing dialog or picture expectations need to change.

@@ -8,6 +8,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "driver.h"
@@ -52,6 +55,53 @@
   return "<" + std::string(e->struct_name) + ">";
 }
 
+// The site whose page the dialog's link opens; only its text is used.
+const std::string site_address = "https://site.example.org";
+
+// What an environment variable holds; nullopt when it is not set.
+std::optional<std::string> environment_value(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// The environment variables a test changes. The environment belongs to the whole test program, so
+// each variable is remembered as it was before its first change here, and restore puts back
+// exactly those: the old value, or no variable at all when there was none.
+class Environment_Changes {
+ public:
+  Environment_Changes() = default;
+  ~Environment_Changes() { restore(); }
+  Environment_Changes(const Environment_Changes&) = delete;
+  Environment_Changes& operator=(const Environment_Changes&) = delete;
+
+  void set(const std::string& name, const std::string& value) {
+    remember(name);
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  void unset(const std::string& name) {
+    remember(name);
+    unsetenv(name.c_str());
+  }
+  // Forgets the changes as well, so a second call does nothing.
+  void restore() {
+    for (const auto& [name, value] : before_) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+    before_.clear();
+  }
+
+ private:
+  // Keeps the entry of an earlier change: that one holds the value to go back to.
+  void remember(const std::string& name) { before_.try_emplace(name, environment_value(name)); }
+
+  std::map<std::string, std::optional<std::string>> before_;
+};
+
 // Every test gets a fresh temporary root, which holds the settings file and stands in as HOME.
 // Install paths such as ~/.claude/skills therefore resolve under root/home. The skills address
 // points at the loopback server, which answers the index and the pack by default.
@@ -66,17 +116,15 @@
     ASSERT_TRUE(update::network_init());
     server = &test_net::test_server();
     ASSERT_TRUE(server->ok());
-    setenv("VARNEL_SKILLS_URL", server->base().c_str(), 1);
-    setenv("VARNEL_SITE_URL", "https://site.example.org", 1);
+    environment.set("VARNEL_SKILLS_URL", server->base());
+    environment.set("VARNEL_SITE_URL", site_address);
     // mkdtemp fills in the XXXXXX of pattern in place, so pattern names the created folder once
     // the call succeeds.
     char pattern[] = "/tmp/varnel-dialog-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     root = pattern;
-    // The old HOME is kept so TearDown can put it back. Everything the dialog writes under ~ then
-    // lands inside root/home.
-    if (const char* old = std::getenv("HOME")) saved_home = old;
-    setenv("HOME", (root / "home").c_str(), 1);
+    // Everything the dialog writes under ~ lands inside root/home.
+    environment.set("HOME", (root / "home").string());
     fs::create_directories(root / "settings");
     // Settings go to the temporary folder, so the saving that tests check (fs::exists on this
     // path) never touches a real settings file.
@@ -93,11 +141,11 @@
   void TearDown() override {
     // The app is torn down first, which abandons any running download. A worker left running frees
     // its own job, so this waits up to 500 × 10 ms for the live-job count to reach zero before
-    // restoring HOME and deleting the folder it may still write to.
+    // restoring the environment and deleting the folder it may still write to.
     app_teardown(app);
     for (int i = 0; i < 500 && skills_fetch_jobs_alive() != 0; i++) std::this_thread::sleep_for(10ms);
     EXPECT_EQ(skills_fetch_jobs_alive(), 0);
-    setenv("HOME", saved_home.c_str(), 1);
+    environment.restore();
     fs::remove_all(root);
   }
 
@@ -144,7 +192,7 @@
   test_net::Https_Server* server = nullptr;
   App_State app;
   fs::path root;
-  std::string saved_home;
+  Environment_Changes environment;
   skills_test::Pack pack;
 };
 
@@ -441,13 +489,13 @@
     ASSERT_TRUE(d.fonts);
     d.ctx.motion_mode = ui::Motion_Mode::Off;
     // Addresses only for the texts; nothing is fetched.
-    setenv("VARNEL_SKILLS_URL", "https://skills.example.org", 1);
-    if (const char* old = std::getenv("HOME")) saved_home = old;
-    setenv("HOME", "/home/ada", 1);
+    environment.set("VARNEL_SKILLS_URL", "https://skills.example.org");
+    environment.set("VARNEL_SITE_URL", site_address);
+    environment.set("HOME", "/home/ada");
     app.skills.open = true;
   }
   void TearDown() override {
-    setenv("HOME", saved_home.c_str(), 1);
+    environment.restore();
     app_teardown(app);
   }
   void expect_reference(const std::string& name) {
@@ -458,7 +506,7 @@
   }
   ui_test::Driver d{ui::Rect{0, 560, 0, 600}};
   App_State app;
-  std::string saved_home;
+  Environment_Changes environment;
 };
 
 TEST_F(SkillsDialogPicture, Result) {
@@ -482,4 +530,68 @@
   expect_reference("skills_dialog_failure");
 }
 
+// ---- The environment around the tests ----
+
+TEST(SkillsDialogEnvironment, RestoresValuesAndAbsence) {
+  const std::string name = "VARNEL_DIALOG_TEST_VARIABLE";
+  Environment_Changes outer;
+  outer.set(name, "before");
+  {
+    Environment_Changes inner;
+    inner.set(name, "first");
+    inner.set(name, "second");
+    EXPECT_EQ(environment_value(name), "second");
+  }
+  EXPECT_EQ(environment_value(name), "before") << "not the value between the two changes";
+
+  outer.unset(name);
+  {
+    Environment_Changes inner;
+    inner.set(name, "only");
+    inner.restore();
+    EXPECT_FALSE(environment_value(name).has_value()) << "unset again, not empty";
+    outer.set(name, "later");
+  }
+  EXPECT_EQ(environment_value(name), "later") << "restored once, not again at the end of the scope";
+}
+
+// A fixture run by hand, so that a test can look at the environment around it.
+template <class Fixture>
+class Run_Of : public Fixture {
+ public:
+  using Fixture::SetUp;
+  using Fixture::TearDown;
+  void TestBody() override {}
+};
+
+template <class Fixture>
+void expect_environment_kept() {
+  Environment_Changes before;
+  before.set("HOME", "/home/before");
+  before.set("VARNEL_SKILLS_URL", "skills before");
+  before.unset("VARNEL_SITE_URL");
+  Run_Of<Fixture> run;
+  run.SetUp();
+  EXPECT_NE(environment_value("HOME"), "/home/before");
+  EXPECT_NE(environment_value("VARNEL_SKILLS_URL"), "skills before");
+  EXPECT_TRUE(environment_value("VARNEL_SITE_URL").has_value());
+  run.TearDown();
+  EXPECT_EQ(environment_value("HOME"), "/home/before");
+  EXPECT_EQ(environment_value("VARNEL_SKILLS_URL"), "skills before");
+  EXPECT_FALSE(environment_value("VARNEL_SITE_URL").has_value());
+}
+
+TEST(SkillsDialogEnvironment, TheDialogTestsLeaveItAsItWas) { expect_environment_kept<SkillsDialogTest>(); }
+
+TEST(SkillsDialogEnvironment, ThePicturesLeaveItAsItWas) { expect_environment_kept<SkillsDialogPicture>(); }
+
+// TearDown also runs after a SetUp that stopped at its first assertion, before any change.
+TEST(SkillsDialogEnvironment, TearDownWithoutChangesKeepsHome) {
+  Environment_Changes before;
+  before.set("HOME", "/home/before");
+  Run_Of<SkillsDialogPicture> run;
+  run.TearDown();
+  EXPECT_EQ(environment_value("HOME"), "/home/before");
+}
+
 }  // namespace
